The hand-over ring tests claim that every field of a stamped record says which record it is, but only the generation, the key, the sample rate and each slot's frequency do. Coefficients, section memory, gain, Q, shape, slope, section count and the valid flag keep their defaults, so a copy torn there passes as whole. If a copy mixes a record with the one that next reuses its slot, the check should fail, whichever field is foreign. The tests should prove that sensitivity, and also confirm whole hand-overs through each of the eight slots.

The tests rest on two functions. `stamped` builds a record that carries its number `n`, and `isWhole` decides whether a copy belongs to one record. The comment above `stamped` promises that every field says which record it is. That promise is false today: `stamped` writes `generation`, the key, `bank.sampleRate` and `frequencyHz` in each slot, and nothing else.

Everything else in the record keeps its default, so it is identical in all stamped records. That covers the shape, gain, Q, slope and `extraSections` of a slot, the coefficients and state of its sections, and the bank's `valid` flag. `isWhole` does not look at these fields either. Even if it did, it would learn nothing, because record 5 and record 13 hold the same values there.

The gap is large when I count it. A record has 36 key values, one rate, and six slots with 6 plain numbers and eight sections of 9 numbers each, which makes 505 numbers besides the generation. The present check compares 36 + 1 + 6 = 43 of them. The sections make up most of the record, so they are also where an overlapping write and copy would most probably collide.

Take a copy of record 5 in which one `b0` comes from record 13, the record that next uses the same slot. Under the present lines both records have `b0` equal to 1.0, so the mixed copy is identical to a clean one and `isWhole` returns true. Under the new lines record 5 has `b0` equal to 5.0 and record 13 has 13.0. The comparison with generation 5 therefore fails and `isWhole` returns false.

The simplest fix would be to add the missing assignments to `stamped` and the matching comparisons to `isWhole`. I don't want that, because two hand-kept lists of the same fields are how such a gap stays hidden: a field missing from one list makes no noise. Instead, a single template, `forEachNumber`, walks the numbers of a record and hands each one to a visitor. `stamped` uses it to write, and `isWhole` uses it to compare, so the two functions cannot cover different numbers.

Comparing the bytes of two records with `memcmp` would be shorter, but it is the wrong tool here. The record mixes `double`, `float`, 32-bit integers and a `bool`, so it may contain padding, and padding bytes have no defined value. A field-wise walk compares only values that the ring has to carry.

The visited numbers have three types: `float` in the key, `std::int32_t` for shape, slope and section count, and `double` for the rest. The visitor therefore takes a generic parameter and casts `n` to the decayed type of the field. Exact comparison remains sound, since the generations go up to 3000, and all three types hold such integers exactly. The comment in `isWhole` names only `float` and `double`, so it has to mention the integer type too.

The stamped shape, slope and section count are not valid equaliser settings for most generations. That is harmless, because the ring is declared to copy records and hand them over, not to design or run them. The record never reaches a filter in these tests. Realistic values would repeat between records and so would tell the check less.

The `valid` flag needs its own rule, because a `bool` cannot hold a generation. My first thought is odd against even, but that fails in exactly the case that matters. A slot is reused eight records later, and `n` and `n + 8` have the same parity. I make the flag follow `(n / EqBankRing::capacity) % 2 == 1` instead, which always differs between a record and its successor in the same slot. For record 5 the quotient is 0 and the flag is false; for record 13 the quotient is 1 and the flag is true. Records two laps apart share the flag, but their numbers still differ.

A stronger check is only worth having if something shows that it is strong. In a correct ring no torn copy ever appears, so the hand-over tests pass just as well with a blind `isWhole`, which is how the present gap can go unnoticed. I therefore want a test of the check itself. It starts from record 5, replaces one number at a time with 13, and expects `isWhole` to reject each result. It then does the same with the flipped `valid` flag.

That test should also pin how many numbers the walk visits. Without the count, dropping a line from `forEachNumber` would remove the field from the writing, the comparing and the mutation loop together, and everything would still pass. I write the expected count as 36 + 1 + 6 * (6 + 8 * 9), so that a reader can match each term to a part of the record. A field added to the record later still has to be added to the walk by hand, because the count cannot discover it.

With a meaningful `isWhole`, the single-threaded tests can use it in more places. When nothing is unread, the take is supposed to leave the caller's copy alone, but only the generation is checked there. I add `isWhole` for record 99, so that a partial overwrite would show as well. The first take after filling the ring likewise checks only that the generation is 8, and it gets the same addition.

I also want a plain walk through the ring: publish one record, take it, check it, and repeat for two laps. The newest record then passes through each of the eight slots twice, and on the second lap each slot already holds the stamps of an older record. If a publish failed to overwrite part of a slot, record 9 would carry a leftover 1 somewhere and the check would reject it. Since this runs on one thread, such a failure would repeat every time instead of depending on timing.

The threaded run should need no change of its own, provided it judges its copies through `isWhole`, which the comment at the top of the tests suggests. Stamping costs about five hundred assignments per record, which is small even for 3000 records. The opening comment must change, because it says that all fields equal the generation, which cannot hold for the flag, and because its list of covered cases grows. Only test code is involved, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Checks the hand-over ring that passes prepared EQ records from a publishing thread to a taking
  * one. tryPublish stores a record while fewer than eight are unread. takeNewest copies out only
  * the latest unread record and counts every unread one as consumed. Each record is stamped so that
- * all its fields equal its generation, which lets isWhole spot a copy mixed from two publications.
- * The tests cover an empty take, the eight-record limit with counters running past one lap, and a
- * threaded run of 3000 records.
+ * all its numbers equal its generation and its valid flag flips with every lap of the ring, which
+ * lets isWhole spot a copy mixed from two publications that share a slot. The tests cover isWhole
+ * itself, an empty take, the eight-record limit with counters running past one lap, a hand-over
+ * through every slot, and a threaded run of 3000 records.
  */
 #include "sidechain/EqBankRing.h"
 #include "sidechain/EqKeyTestSupport.h"
@@ -12,22 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
 using namespace varncomp;
 using namespace varncomp::testing;
 
+// Visits every number of a record except its generation. Stamping and checking both go through
+// here, so they cannot cover different fields.
+template <typename Record, typename Visitor>
+void forEachNumber (Record& record, Visitor visit)
+{
+    for (auto& value : record.key)
+        visit (value);
+    visit (record.bank.sampleRate);
+    for (auto& slot : record.bank.slots)
+    {
+        visit (slot.shape);
+        visit (slot.frequencyHz);
+        visit (slot.gainDb);
+        visit (slot.q);
+        visit (slot.slopeDbPerOct);
+        visit (slot.extraSections);
+        for (auto& section : slot.sections)
+        {
+            visit (section.b0);
+            visit (section.b1);
+            visit (section.b2);
+            visit (section.a1);
+            visit (section.a2);
+            for (auto& memory : section.state)
+                visit (memory);
+        }
+    }
+}
+
 // A record whose every field says which one it is, so that a copy torn between two publications shows.
 EqBankRecord stamped (std::uint64_t n)
 {
     EqBankRecord record;
     record.generation = n;
-    record.key.fill (static_cast<float> (n));
-    record.bank.sampleRate = static_cast<double> (n);
-    for (auto& slot : record.bank.slots)
-        slot.frequencyHz = static_cast<double> (n);
+    // A flag cannot hold n. It flips once per lap, so it differs between a record and the one that
+    // next reuses its slot; odd against even would not.
+    record.bank.valid = (n / EqBankRing::capacity) % 2 == 1;
+    forEachNumber (
+        record,
+        [n] (auto& value)
+        { value = static_cast<std::decay_t<decltype (value)>> (n); });
     return record;
 }
 
@@ -35,13 +71,43 @@
 {
     const auto n = record.generation;
     // Exact comparison works here because every generation used, up to 3000, is an integer that
-    // float and double both hold exactly.
-    bool whole = record.bank.sampleRate == static_cast<double> (n);
-    for (const float value : record.key)
-        whole = whole && value == static_cast<float> (n);
-    for (const auto& slot : record.bank.slots)
-        whole = whole && slot.frequencyHz == static_cast<double> (n);
+    // float, double and std::int32_t all hold exactly.
+    bool whole = record.bank.valid == ((n / EqBankRing::capacity) % 2 == 1);
+    forEachNumber (
+        record,
+        [&] (const auto& value)
+        { whole = whole && value == static_cast<std::decay_t<decltype (value)>> (n); });
     return whole;
+}
+
+TEST (EqBankRing, WholenessCheckSpotsOneForeignFieldAnywhere)
+{
+    const EqBankRecord whole = stamped (5);
+    ASSERT_TRUE (isWhole (whole));
+
+    // The key, the rate, and six slots of 6 numbers and eight sections of 9.
+    std::size_t count = 0;
+    forEachNumber (whole, [&] (const auto&) { ++count; });
+    ASSERT_EQ (count, 36u + 1u + 6u * (6u + 8u * 9u));
+
+    // Record 13 is the next one to use the slot of record 5.
+    for (std::size_t foreign = 0; foreign < count; ++foreign)
+    {
+        EqBankRecord mixed = whole;
+        std::size_t index = 0;
+        forEachNumber (
+            mixed,
+            [&] (auto& value)
+            {
+                if (index++ == foreign)
+                    value = static_cast<std::decay_t<decltype (value)>> (13);
+            });
+        EXPECT_FALSE (isWhole (mixed)) << "number " << foreign;
+    }
+
+    EqBankRecord foreignFlag = whole;
+    foreignFlag.bank.valid = stamped (13).bank.valid;
+    EXPECT_FALSE (isWhole (foreignFlag));
 }
 
 TEST (EqBankRing, TakesOnlyTheNewestAndDropsTheRest)
@@ -50,6 +116,7 @@
     EqBankRecord taken = stamped (99);
     EXPECT_FALSE (ring.takeNewest (taken));
     EXPECT_EQ (taken.generation, 99u) << "nothing unread leaves the copy alone";
+    EXPECT_TRUE (isWhole (taken)) << "nothing unread leaves the copy alone";
 
     for (std::uint64_t n = 1; n <= 3; ++n)
         ASSERT_TRUE (ring.tryPublish (stamped (n)));
@@ -76,6 +143,7 @@
     EqBankRecord taken;
     ASSERT_TRUE (ring.takeNewest (taken));
     EXPECT_EQ (taken.generation, 8u);
+    EXPECT_TRUE (isWhole (taken));
 
     // A take frees every slot; the counters run on around the ring.
     for (std::uint64_t n = 9; n <= 16; ++n)
@@ -86,6 +154,21 @@
     EXPECT_TRUE (isWhole (taken));
     EXPECT_EQ (ring.publishedCount(), 16u);
     EXPECT_EQ (ring.consumedCount(), 16u);
+}
+
+TEST (EqBankRing, HandsAWholeRecordThroughEverySlot)
+{
+    EqBankRing ring;
+    // Taking after each publish walks the newest record through all eight slots. On the second lap
+    // every slot still holds an older record, so anything left over from it would show.
+    for (std::uint64_t n = 1; n <= 2 * EqBankRing::capacity; ++n)
+    {
+        EqBankRecord taken;
+        ASSERT_TRUE (ring.tryPublish (stamped (n)));
+        ASSERT_TRUE (ring.takeNewest (taken));
+        EXPECT_EQ (taken.generation, n);
+        EXPECT_TRUE (isWhole (taken)) << "record " << n;
+    }
 }
 
 TEST (EqBankRing, ThreadedHandOverNeverTearsARecord)
